A mirror line that spells out its scheme's default port, such as :443 on an https address, counts as a different source from the same address without the port. Recognise the two as one place, so that one server is not listed twice as a source.

same_place builds the form in which two addresses are compared. Today it lower-cases everything up to the end of the host part and makes sure the result ends in a slash, but it leaves the port as written. A server cannot tell an https address with :443 from one without a port, yet the two strings differ. parse skips a line that names an address already taken, the configured one included, so such a line gets through as a mirror. The pool then treats one server as two sources. It gives that server two shares of the connections and counts its failures separately, which defeats the point of dropping a source that keeps failing.

With the present lines, https://HOST:443/files becomes https://host:443/files/, while https://host/files becomes https://host/files/, so they count as two places. With the new lines both give https://host/files/. In the same way, http://host:80 gives http://host/ instead of http://host:80/.

I put the rule in the comparison form rather than rewriting the address that is kept. What an operator lists should be requested as written, and only the question of whether it is a duplicate needs the shorter form. The port has to be matched against its own scheme: :443 on http and :80 on https are real, different places and must stay. The match includes the colon, so http://host:8080 does not lose its last two digits. It also looks only at the text before the path, so a path that ends in :80 is left alone. A bracketed IPv6 host without a port ends in a bracket and cannot match by accident. An address without either scheme passes through unchanged, because the configured base is not necessarily checked the way a mirror line is.

The only difference a caller notices is that such a line now lands among the skipped ones, probably with the existing message about being a source already. A test should pin down both schemes with their default port against a base without one, the reverse direction, and mirrors on :8080 and on the other scheme's port that are still accepted. The comment on same_place has to mention the port as well.

@@ -23,13 +23,26 @@
   return {};
 }
 
-// The address as a server sees it: scheme and host name the same place in any letter case.
+// A lower-case "scheme://host:port" without its port when that is the one the scheme uses anyway. The
+// ":" belongs to the match: port 8080 does not end in port 80.
+std::string_view without_default_port(std::string_view origin) {
+  std::string_view port;
+  if (origin.starts_with("http://")) port = ":80";
+  if (origin.starts_with("https://")) port = ":443";
+  if (origin.ends_with(port)) origin.remove_suffix(port.size());
+  return origin;
+}
+
+// The address as a server sees it: scheme and host name the same place in any letter case, and the
+// scheme's default port names the same place as no port. For comparing only, never for a request.
 std::string same_place(std::string_view address) {
   std::string out(address);
   auto host = out.find("://");
   auto end = host == std::string::npos ? out.size() : out.find('/', host + 3);
   if (end == std::string::npos) end = out.size();
   for (std::size_t i = 0; i < end; ++i) out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+  auto kept = without_default_port(std::string_view(out).substr(0, end)).size();
+  out.erase(kept, end - kept);
   if (!out.ends_with('/')) out += '/';
   return out;
 }
